The default check of who holds the DevTools port refuses the connection when a holder ends between being listed and being identified. A browser starting another program can briefly have such a holder: a child that still shares the browser's socket and is gone a moment later. The browser itself is fine, yet the client is refused. Please let the check judge the processes that hold the port now when a listed one has ended. It must stay bounded, still refuse if holders keep ending, and keep today's refusal texts and its treatment of running processes.

browserPeerRefusal asks LoopbackPeer::owners once for the pids at the far end of the connection and then checks them one after another. That list is a snapshot, while each check reads the process file system afterwards. A pid can therefore be in the list and have no process behind it by the time its turn comes. ProcessTable::identity then gives nothing, and the function returns "the process holding the DevTools port cannot be identified", although the process in question holds nothing any more.

The existing skip covers only part of this. A child whose parent is also in the list is passed over, but that needs a readable stat, because the condition begins with stat. If the child has been reaped before ProcessStat::read runs, stat is empty, the skip does not apply, and the pid goes on to the identity check, which it cannot pass. The cost is high for such a small race: a refusal ends the connection, and every call on that client then ends with "timeout".

Suppose the listing gives 100, the browser, and 101, a child it has just forked, and 101 is gone before it is looked at. Today 100 passes, 101 has neither a stat nor an identity, and the result is the "cannot be identified" text. With the new behaviour the same first pass also notes that 101 has ended, so the holders are listed again. The second listing gives only 100, which passes, and the result is std::nullopt.

The simplest alternative is to skip a pid that has vanished and carry on with the rest of the old list. I don't want that, because the rest of the list is just as old: a process that has picked up the socket since then would not be in it, and a list whose only pid had vanished would end in acceptance with nobody checked. Listing again keeps the rule easy to state: the connection is accepted only when one complete, non-empty listing passes. If the second listing is empty, the answer is the existing "no process of this user holds the DevTools port", which is then the accurate one.

Only a holder that has ended should lead to another listing. A missing identity alone does not prove that, since identity is also empty when the executable of a running process cannot be read. So after a missing identity I read the stat again and count the process as ended when there is no stat or when running() is false; the latter covers a zombie, which has already closed its descriptors. A live process that cannot be identified is refused on the first listing, as now, and so is a process of another user or one that is not a browser. If 100 is the browser, 101 has ended and 205 is some other program, the first pass stops at 101, and the second one reaches 205 and refuses it by its executable.

The repetition needs a limit, because the check runs on the connection's thread before the handshake, and each listing probably scans many descriptor folders. Three listings are enough for a race this short. If a holder has ended in each of them, the last refusal stands, with the same text as today. A fixture tree in which a holder never has a stat also ends there, so its result does not change.

In the code, the loop over the pids becomes a helper in an unnamed namespace that takes one listing and reports through a bool reference whether its refusal concerns an ended process. It still returns an optional string, so the other refusals keep their form. browserPeerRefusal keeps its signature and only lists, calls the helper and decides whether to go round again. The CDP constructor, which uses it as the default checkPeer, needs no change.

A test should pin the outcomes that a static fixture can show: a holder without a stat is still refused with the "cannot be identified" text, and so is a running holder whose executable cannot be read. The successful second listing needs a process tree that changes during the check, which is harder to arrange reliably. A real child that exits at the right moment would make a flaky test, so I would not rely on one.

@@ -23,11 +23,22 @@
 
 namespace ostrel::ChromeInspector {
 
-// Each holder has to pass, apart from those skipped below, so one foreign process among several is
-// enough to refuse the connection.
-std::optional<std::string> browserPeerRefusal(const WebSocketTask::Endpoints& ends) {
-  const auto pids =
-      LoopbackPeer::owners(ends.localAddress, ends.localPort, ends.remoteAddress, ends.remotePort);
+namespace {
+
+// How many times the holders of the port are listed at most, when one of them ends during each check.
+constexpr int maximumListings = 3;
+
+// Whether the process is gone or only waits to be reaped: in both cases its sockets are closed.
+bool hasEnded(std::int32_t pid) {
+  const auto stat = ProcessStat::read(pid, SystemPaths::procRoot());
+  return !stat || !stat->running();
+}
+
+// Checks the holders of one listing. Each has to pass, apart from those skipped below, so one
+// foreign process among several is enough to refuse the connection. `holderEnded` is set when the
+// refusal is about a process that has ended since it was listed, so that the listing is out of date.
+std::optional<std::string> holdersRefusal(const std::vector<std::int32_t>& pids, bool& holderEnded) {
+  holderEnded = false;
   if (pids.empty()) return "no process of this user holds the DevTools port";
   for (const auto pid : pids) {
     // A program a holder is starting shares its sockets until it replaces its program: the
@@ -37,7 +48,12 @@
     // whose stat cannot be read is not skipped and must pass the checks itself.
     if (stat && stat->parent != pid && std::find(pids.begin(), pids.end(), stat->parent) != pids.end()) continue;
     const auto identity = ProcessTable::identity(pid);
-    if (!identity) return "the process holding the DevTools port cannot be identified";
+    if (!identity) {
+      // A running process that hides its executable is refused for good; one that has ended is not
+      // a holder any more.
+      holderEnded = hasEnded(pid);
+      return "the process holding the DevTools port cannot be identified";
+    }
     if (identity->uid != ::geteuid()) return "the DevTools port is held by another user's process";
     if (!BrowserInstall::appOf(identity->executable, ProcessTable::arguments(pid), SystemPaths::home(),
                                pid)) {
@@ -45,6 +61,22 @@
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+// A child the browser has just forked can end between the listing and its check. The holders are
+// then listed afresh rather than that pid passed over, so that only a listing whose holders were
+// all checked lets the connection go on.
+std::optional<std::string> browserPeerRefusal(const WebSocketTask::Endpoints& ends) {
+  std::optional<std::string> refusal;
+  bool holderEnded = true;
+  for (int listing = 0; holderEnded && listing < maximumListings; ++listing) {
+    const auto pids =
+        LoopbackPeer::owners(ends.localAddress, ends.localPort, ends.remoteAddress, ends.remotePort);
+    refusal = holdersRefusal(pids, holderEnded);
+  }
+  return refusal;
 }
 
 CDP::CDP(const Url& endpoint) : CDP(endpoint, Options{}) {}
